When no OpenSSL library name is configured and none of the default names can be opened, the error keeps the loader's message for the first failing name alone. On a machine with a versioned library that exists but cannot load, the user reads that libssl.so is missing and never learns the real cause. The error should give the loader's distinct reasons for all the names tried. Behaviour with a configured name should stay as it is.

With an empty `g_libraryName`, `LoadSslLibrary` walks `kDefaultNames`: `libssl.so`, `libssl.so.3`, `libssl.so.1.1`. After each failed `dlopen` it reads `dlerror()`, but it stores the result only while `loaderText` is empty. The first failure therefore wins and the later ones are discarded. That is the wrong one to favour, because the comment above the names says that end-user systems often carry only the versioned names. A missing `libssl.so` is then the ordinary case, and the message worth reading belongs to a later name.

Take a system without `libssl.so` and `libssl.so.1.1`, where `libssl.so.3` is present but its `libcrypto.so.3` is not. The loader typically reports that `libssl.so` cannot be opened, then that `libcrypto.so.3` cannot be opened, then that `libssl.so.1.1` cannot be opened. Under the present lines `loaderText` ends up with only the first of these, which sends the user looking for a file that the system does not need. Under the new lines it holds all three, in the order tried and separated by "\r\n", so the missing dependency can be seen.

Keeping the last message instead of the first would be a smaller change, but in this example it would report `libssl.so.1.1` and hide the cause just as well. Picking the most informative message would mean matching the loader's wording, which differs between systems. Gathering the messages needs no such guess. I put the `dlopen` call and the collection of its message into one helper, `OpenLibrary`, because the configured name and the default names need the same steps. The message has to be copied before the next `dlopen`, and appending it to the string inside the helper does that.

Two names can lead to the same file, for instance when `libssl.so` is a link to `libssl.so.3`. Both attempts may then fail with an identical message about `libcrypto.so.3`. The helper skips a message that `loaderText` already contains, so this text appears once. The messages for `libssl.so` and `libssl.so.3` themselves remain separate, since the name is followed by different characters in each. If `dlerror()` gives null or an empty string, nothing is appended. A configured name is still the only one tried, so it yields at most one message, the same as today. When a later default opens, the loop stops and returns to the same path as before, and a silent call still returns false on failure.

A test should configure a name that does not exist, call `LoadSslLibrary` without `silent`, and check that the raised `EOSError` carries the loader's message for that name once. The default names depend on what the machine has installed, so that case needs a controlled library path: a `libssl.so.3` with an absent dependency and no other candidate, where the error must mention the dependency. The existing test already covers a silent failure with a name that does not exist, and it should keep passing unchanged.

@@ -63,6 +63,18 @@
 template <class R, class... A>
 bool Bind(void* handle, R (*&fn)(A...), const char* name, const char* alternative) {
   return Bind(handle, fn, name) || Bind(handle, fn, alternative);
+}
+
+// Opens the named library. On failure it returns null and adds the loader's message to loaderText
+// on a line of its own, unless the text holds it already: two names may lead to the same file.
+void* OpenLibrary(const char* name, std::string& loaderText) {
+  void* handle = dlopen(name, RTLD_LAZY);
+  if (handle != nullptr) return handle;
+  if (const char* e = dlerror(); e != nullptr && loaderText.find(e) == std::string::npos) {
+    if (!loaderText.empty()) loaderText += "\r\n";
+    loaderText += e;
+  }
+  return nullptr;
 }
 
 // The fields beginning with "has" record whether an optional function was found.
@@ -210,16 +222,14 @@
   std::string loaderText;
   void* handle = nullptr;
   // A configured name is the only one tried. Otherwise the defaults are tried in order, and the
-  // first loader message is kept for the error text.
+  // error text gets the loader's messages for all of them: the first name is often just absent,
+  // while a later one exists but cannot be loaded.
   if (!g_libraryName.empty()) {
-    handle = dlopen(g_libraryName.c_str(), RTLD_LAZY);
-    if (handle == nullptr)
-      if (const char* e = dlerror()) loaderText = e;
+    handle = OpenLibrary(g_libraryName.c_str(), loaderText);
   } else {
     for (const char* name : kDefaultNames) {
-      handle = dlopen(name, RTLD_LAZY);
+      handle = OpenLibrary(name, loaderText);
       if (handle != nullptr) break;
-      if (const char* e = dlerror(); e && loaderText.empty()) loaderText = e;
     }
   }
   if (handle == nullptr) {
